When `DecodeImage` refuses a picture, it returns a bare false, whatever the cause: missing or out-of-range dimensions, a colour space or bit depth it does not handle, stream data qpdf cannot decode, or too few sample bytes. Someone whose picture is skipped cannot tell which of these applies. Each such refusal should leave a qpdf warning on the document that gives the reason and the offending values, including qpdf's own error text when decoding fails. Return values and decoded pixels must stay as they are. The warnings show up wherever the document's qpdf warnings already go.

`DecodeImage` has five places where it gives up, and all of them return the same false. The dimension check, the size limit, the combined test of colour model and bit depth, the catch around `getStreamData` and the comparison of the data size with the rows all know exactly what is wrong, and they drop that knowledge. The catch is the worst case, because it discards an exception whose text qpdf has already written.

This matters because of how the function is used. In blackwhite_module.cc a false result makes the caller return at once, and compress_module.cc turns it into its own false. The person running such a program probably sees a picture left untouched with no clue as to whether the file is damaged or merely uses a feature that is not handled.

The function's signature is declared in pdf_images.h, so an extra error parameter would have to change that header and would reach beyond this file. Writing straight to standard error would work, but it would ignore a program that has asked qpdf to stay quiet, and it would not say which object is meant. `QPDFObjectHandle` already offers `warnIfPossible`, which attaches the message to the document that owns the object and follows that document's warning settings. Since the image is a stream in a document, the warning probably also carries the object's description, so I do not need to build one myself.

I put the reporting into one small helper, `Refuse`, which sends the warning and returns false, so each refusal remains a single return statement. qpdf can be given a maximum number of warnings, and going past it raises an exception. The header promises that only damaged streams raise exceptions here and that those are caught, so `Refuse` catches that exception as well. In that case the text is lost, but the caller still gets false.

The combined condition has to be split, because an unknown colour model and an unsupported depth need different messages. The colour space is tested first, so a picture with both faults reports only the colour space, and the result is false either way. For the name I use a helper, `FamilyOf`, which takes the name itself or the first entry of the array. Printing the whole array could put an entire palette string into the message. The price is that an indexed space refused because of its base is reported as `/Indexed` without the base, so the wording says that there is no RGB conversion for it and does not claim that the family is unsupported.

Take a picture with `/Width` 30000 and `/Height` 400. Today the limit of 20000 makes the function return false and nothing more. With the change it still returns false, and the document gains the warning "image not decoded: size 30000 x 400 is outside 1 to 20000 on a side". An RGB picture of 100 by 100 pixels at 8 bits needs 300 bytes per row and 30000 in total. If its stream decodes to 20000 bytes, the new warning says "20000 bytes of samples where 30000 are needed", where today the shortfall is silent.

A missing `/BitsPerComponent` deserves care. The code falls back to 0 for it, and a message about 0 bits would suggest that the file says so. I print the dictionary entry instead, resolved in case it is an indirect reference, so a missing entry reads as null and a depth of 3 reads as 3. A missing colour space likewise reads as null, because `FamilyOf` falls back to the type name when there is no name to show.

A test should build one small picture for each refusal, check that the result is false, and look for the reason in the document's warnings. It should also check that a valid picture adds no warning of this kind. What remains to be checked is whether any program treats a non-empty warning list as a failure, since refused pictures now add entries to it. Suppressed warnings are not printed, so a program that silences qpdf keeps its output as it is.

@@ -20,6 +20,25 @@
   if (n == 3) return {ColourModel::kRgb, 3, {}};
   if (n == 4) return {ColourModel::kCmyk, 4, {}};
   return {};
+}
+
+// Colour space |cs| in a few words for a message: its name or the first entry of its array, and
+// the qpdf type name when neither is a name ("null" for a missing one).
+std::string FamilyOf(QPDFObjectHandle cs) {
+  if (cs.isArray() && cs.getArrayNItems() > 0) cs = cs.getArrayItem(0);
+  if (cs.isName()) return cs.getName();
+  return cs.getTypeName();
+}
+
+// Leaves a qpdf warning on |image| saying |why| it is refused. Always false, for DecodeImage to
+// return.
+bool Refuse(QPDFObjectHandle image, const std::string& why) {
+  try {
+    image.warnIfPossible("image not decoded: " + why);
+  } catch (const std::exception&) {
+    // qpdf can throw when a limit on warnings is reached; the image is refused all the same.
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,33 +125,44 @@
   return {};
 }
 
-// Decoded samples of |image| as RGB; false when its kind is not handled.
+// Decoded samples of |image| as RGB; false when its kind is not handled or its data is damaged or
+// too short, with the reason left as a qpdf warning.
 bool DecodeImage(QPDFObjectHandle image, qpdf_stream_decode_level_e level, RgbImage* out) {
   QPDFObjectHandle dict = image.getDict();
-  if (!dict.getKey("/Width").isInteger() || !dict.getKey("/Height").isInteger()) return false;
+  if (!dict.getKey("/Width").isInteger() || !dict.getKey("/Height").isInteger())
+    return Refuse(image, "/Width or /Height is missing or not an integer");
   const long long w = dict.getKey("/Width").getIntValue(), h = dict.getKey("/Height").getIntValue();
   // Sizes above 20000 on either side are refused, which also bounds the rgb buffer allocated
   // below.
-  if (w <= 0 || h <= 0 || w > 20000 || h > 20000) return false;
+  if (w <= 0 || h <= 0 || w > 20000 || h > 20000)
+    return Refuse(image, "size " + std::to_string(w) + " x " + std::to_string(h) +
+                             " is outside 1 to 20000 on a side");
   const bool mask = dict.getKey("/ImageMask").isBool() && dict.getKey("/ImageMask").getBoolValue();
   ColourModel model = mask ? ByComponents(1) : ModelOf(dict.getKey("/ColorSpace"));
   const int bpc = mask ? 1
                        : dict.getKey("/BitsPerComponent").isInteger()
                              ? static_cast<int>(dict.getKey("/BitsPerComponent").getIntValue())
                              : 0;
-  if (model.kind == ColourModel::kUnknown || (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16))
-    return false;
+  if (model.kind == ColourModel::kUnknown)
+    return Refuse(image, "no RGB conversion for colour space " + FamilyOf(dict.getKey("/ColorSpace")));
+  // The entry itself is shown, since bpc is 0 for a missing one.
+  if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16)
+    return Refuse(image, "/BitsPerComponent " + dict.getKey("/BitsPerComponent").unparseResolved() +
+                             " is not handled");
   std::shared_ptr<Buffer> data;
   try {
     data = image.getStreamData(level);
-  } catch (const std::exception&) {
-    return false;
+  } catch (const std::exception& e) {
+    return Refuse(image, std::string("stream data cannot be decoded: ") + e.what());
   }
   const int n = model.components;
   // Rows start on byte boundaries. 10 pixels of 3 components at 4 bits need 120 bits, or 15 bytes,
   // while 5 one-bit pixels still take a whole byte.
   const size_t row_bytes = (static_cast<size_t>(w) * n * bpc + 7) / 8;
-  if (data->getSize() < row_bytes * static_cast<size_t>(h)) return false;
+  const size_t needed = row_bytes * static_cast<size_t>(h);
+  if (data->getSize() < needed)
+    return Refuse(image, std::to_string(data->getSize()) + " bytes of samples where " +
+                             std::to_string(needed) + " are needed");
   // A stencil mask paints its 0 samples unless /Decode says [1 0].
   QPDFObjectHandle decode = dict.getKey("/Decode");
   const bool invert = mask && decode.isArray() && decode.getArrayNItems() == 2 &&
